Reading JSON that contains a stray character or a broken keyword can swallow the closing bracket of the array or struct around it. With `{"a":[1,x],"b":7}` the array runs past its end, takes `"b"` and `7` as elements plus an empty one, and member `b` is lost without an exception. Damage in one place should stay there: stray text is still skipped, but the enclosing array or struct ends at its own bracket, and arrays gain no empty element, even when the input is cut off. A struct name followed only by such text keeps a none value.

The trouble sits in the division of work between `xmlValue::readJSON` and the two container readers. The value reader loops: it takes a character with `in.get()`, and if that character starts no value, it takes the next one. It has no idea what encloses it, so a `]` or `}` is just another character to pass over. The array and struct readers do look for their closing bracket with `peek()`, but only between calls of the value reader.

As long as the character after the separators starts a proper value, this works. Once a stray character stands there, the value reader is called, drops it and keeps searching. If the next character is the closing bracket of the container, that is dropped too, and the search goes on in text that belongs to an outer level.

Take `{"a":[1,x],"b":7}` under the present lines. The array reads 1, skips the comma and calls the value reader at `x`. That call drops `x`, `]` and the comma and returns the string `b`, which becomes the second element. The next call drops the colon and returns 7. The last one drops `}`, meets the end of the input and returns none, which is pushed as well. The result is a struct with the single member `a`, holding 1, `"b"`, 7 and a none value. No exception is thrown; only the failed stream hints that something went wrong.

Broken keywords have the same effect by a second route. `matchKeyword` consumes the character that does not match, so in `[t]` the `]` is gone before anyone can look at it. Even with a value reader that stops in time, that bracket would be lost. The same habit makes `t5` yield nothing at all, because the 5 is eaten as the mismatch. Looking with `peek()` and consuming only a matching character cures both.

For the value reader, my first thought is to let it stop at a closing bracket. But it does not know which bracket counts, and a value read directly through `fromJSON` has no container, so there a bracket is mere noise to skip. `depth` does not settle this reliably either, since a direct `xmlValue::fromJSON` starts at 1 and a container can also hand down 1 if it is itself started at 0. Passing the bracket along would need another parameter, and `readJSON` is declared in the header, which I want to leave alone.

Throwing on any stray character would be simpler still. However, the header for the JSON form states that the reader skips every character that cannot start a value, and callers may rely on that. So I keep the tolerance and only limit how far one call can reach.

The cleaner split is that `xmlValue::readJSON` makes a single attempt. It reads the value that starts at the next character, or it passes over one stray character or one broken keyword and returns with the value still none. The search moves to the callers, which know what a bracket means to them. The array and struct loops already have the right shape, because they peek for their own bracket on every round.

`xmlValue::fromJSON` then needs a loop of its own, repeating the attempt while the stream is good and the value is none. That keeps its present behaviour for leading noise: `tx5` still gives the int 5, now in three attempts. It also still ends at the end of the input, because `in.get()` there puts the stream into the failed state. One result does change here: `t5` gives 5 instead of none, and text such as `t"abc"` gives the string instead of losing its opening quote.

In the array reader, a none element now means that no value was found, so the loop continues without pushing anything. With `[1,x]` the attempt at `x` yields none, the next round sees `]`, and the array has one element. This also removes the extra none element at the end of cut-off text: `[1,` gives two elements today, the second of them none, and will give one. The stream still ends up failed there, so a caller who checks it can still detect the truncation.

The struct reader needs more thought, because a name may be waiting when the bracket arrives. Today `{"a":}` drops the name, whereas `{"a":x}` keeps `a` with a none value, since the value reader runs through `}` to the end of the input. If I simply continued on none, the second form would start to drop the name as well. The request reader probably checks the type of its members, and a member that silently disappears would slip past such a check where a none value fails it.

So I remember in a flag that text for the value was read without finding one. When the loop ends with that flag set, whether by `}` or by the end of the input, the member is stored with its none value. `{"a":}` still gives an empty struct, and the cut-off `{"a":` still gives `a` with none. Members are then completed in two places, so the type check of the name, the `emplace_back` and the resets go into one local lambda. A name that is neither string nor base64 still throws `kInvalidConversion` from there, also in `{5x}`.

A nested case shows the struct side. For `{"a":{"b":x},"c":1}` the present lines give `b` the string `c`, treat 1 as a name, and let the outer `}` close the inner struct, so the outer struct has only `a`. With the new lines the attempt at `x` sets the flag, the inner `}` ends the inner struct with `b` as none, and the outer struct goes on to read `c` as 1. The first example gives `a` with the single element 1 and `b` with 7. In both cases the outer `}` is seen as such, so the stream is no longer failed afterwards.

Some things deliberately stay as lenient as they are. A bracket of the wrong kind, such as the `}` in `[1}`, is still skipped as noise by the array, because only `]` ends it. Separators still carry no meaning, so in `{"a":x,"b":7}` the value of `a` is still the string `b`. The depth check still runs before a character is read, so the nesting limit throws at the same level.

Tests should pin the two full examples above, including the member after the damaged part. `[t]` and `[nul]` should give empty arrays and leave the stream good, which covers the keyword route. `[1,` should have one element and a failed stream. For structs, `{"a":}` against `{"a":x}` fixes the difference between a dropped name and a none value. Finally, `tx5` and `t5` read through `xmlValue::fromJSON` should both give 5, and `[1 x 2]` should still give two elements.

@@ -4,7 +4,9 @@
  * Reading picks a value's type from its first character, and the readJSON members hand a depth
  * down so that deeply nested text throws instead of using up the stack. Separators are skipped,
  * not checked for their place; a non-text name, a wrong member type or an unknown top-level member
- * throws. Early end of input puts the stream into a failed state, which ends the loops.
+ * throws. One readJSON call of a value passes over at most one stray character or broken keyword
+ * and leaves the search to its caller, so that an array or struct always sees its own closing
+ * bracket. Early end of input puts the stream into a failed state, which ends the loops.
  */
 #include "transport/XmlRpcJson.h"
 
@@ -48,13 +50,15 @@
     return v;
 }
 
-// Reads the rest of a keyword; false (the mismatching character consumed) when
-// it breaks off.
+// Reads the rest of a keyword; false when it breaks off. The character that
+// does not match stays in the stream.
 bool matchKeyword(std::istream& in, const char* rest) {
-    // The consumed mismatch is not put back, so readJSON goes on behind it: from "tx5" it drops
-    // "t" and "x" and returns the int 5.
-    for (; *rest; ++rest)
-        if (in.get() != static_cast<unsigned char>(*rest)) return false;
+    // The mismatch may be the bracket that the enclosing array or struct waits for, or the start
+    // of the next value: in "[t]" it ends the array, in "t5" it is the int 5.
+    for (; *rest; ++rest) {
+        if (in.peek() != static_cast<unsigned char>(*rest)) return false;
+        in.get();
+    }
     return true;
 }
 
@@ -283,19 +287,28 @@
 // ---------------------------------------------------------------------------
 // Readers
 
-std::istream& xmlValue::fromJSON(std::istream& in) { return readJSON(in, 1); }
-
+// Skips whatever stands before the first value. Closing brackets are skipped too, since nothing
+// encloses this value that they could end. From "tx5" it drops "t" and "x" and reads the int 5.
+std::istream& xmlValue::fromJSON(std::istream& in) {
+    do {
+        readJSON(in, 1);
+    } while (in && type_ == xmlTypeNone);
+    return in;
+}
+
+// Makes one attempt: reads the value that starts at the next character, or passes over that
+// character when it starts none. Searching on is left to the caller, because only the caller knows
+// whether a bracket that comes next is its own.
 // depth: the number of values that hold this one, itself included.
 std::istream& xmlValue::readJSON(std::istream& in, int depth) {
-    // Starts from none, so a value still none on return means that the input ended before one was
-    // found.
+    // Starts from none, so a value still none on return means that a stray character or a broken
+    // keyword was passed over, or that the input has ended.
     reset();
     // Checked before a character is read. The outermost value has depth 1, so the 65th level
     // throws.
     if (depth > kMaxNesting) throw kInvalidObject;
-    while (in) {
-        int c = in.get();
-        if (c == kEnd) break;
+    int c = in.get();
+    if (c != kEnd) {
         if (c == '"') {
             // type_ is set once the payload exists; if the allocation throws, the value is still
             // none.
@@ -358,7 +371,8 @@
                     return in;
                 }
                 break;
-            // White space and stray characters are passed over; the loop tries the next one.
+            // White space and stray characters: this one is consumed and the value stays none. The
+            // caller looks at the next one.
             default: break;  // starts no value
         }
     }
@@ -381,6 +395,9 @@
         }
         xmlValue element;
         element.readJSON(in, depth + 1);
+        // Still none: a stray character, a broken keyword or the end of the input. That makes no
+        // element, and the next character may be the "]" of this array: "[1,x]" has one element.
+        if (element.get_type() == xmlTypeNone) continue;
         push_back(std::move(element));
     }
     return in;
@@ -393,22 +410,10 @@
 std::istream& xmlStruct::readJSON(std::istream& in, int depth) {
     xmlValue key;
     xmlValue value;
-    while (in) {
-        int c = in.peek();
-        // A name still waiting for its value is dropped: {"a":} gives an empty struct.
-        if (c == '}') {
-            in.get();
-            break;
-        }
-        if (isJsonWhite(c) || c == ',' || c == ':') {
-            in.get();
-            continue;
-        }
-        if (key.get_type() == xmlTypeNone) {
-            key.readJSON(in, depth + 1);
-            continue;
-        }
-        value.readJSON(in, depth + 1);
+    // Set when text was read for the value of key, but no value was found in it so far.
+    bool missed = false;
+    // Stores key and value as a member and makes ready for the next one.
+    const auto append = [&] {
         // Both accepted types keep their text in u_.s, which is moved out next; for another type
         // that union member would be the wrong one.
         if (key.get_type() != xmlTypeString && key.get_type() != xmlTypeBase64)
@@ -417,7 +422,36 @@
         // Back to none, the signal that a name comes next.
         key.reset();
         value.reset();
-    }
+        missed = false;
+    };
+    while (in) {
+        int c = in.peek();
+        // A name with nothing but separators behind it is dropped: {"a":} gives an empty struct.
+        // In {"a":x} text was read for the value, and the member is stored below as none.
+        if (c == '}') {
+            in.get();
+            break;
+        }
+        if (isJsonWhite(c) || c == ',' || c == ':') {
+            in.get();
+            continue;
+        }
+        if (key.get_type() == xmlTypeNone) {
+            key.readJSON(in, depth + 1);
+            continue;
+        }
+        value.readJSON(in, depth + 1);
+        // The name goes on waiting, for the next character may be the "}" of this struct or the
+        // start of the value: {"a":x 1} gives a the int 1.
+        if (value.get_type() == xmlTypeNone) {
+            missed = true;
+            continue;
+        }
+        append();
+    }
+    // The "}" or the end of the input came before a value did. The member is kept with a none
+    // value, so that a reader of the struct can tell it from a missing one.
+    if (missed) append();
     return in;
 }
 
